Moves are the most frequent messages the mouse code handles, and many of them make no event. Yet each move first has its held buttons worked out one by one, even when it is about to be ignored, and a move that does count has its position unpacked from the message again and again. Button messages are found by walking a list entry by entry. Please make this handling cheaper: an ignored move should cost as little as possible, and an accepted one should have its position read once. Events, their positions and keys, and capture behaviour must stay exactly as they are.

The path that matters here is mouse_motion_hook. The system can send a long run of moves while the pointer travels, whereas presses, releases and wheel turns arrive one at a time by comparison. So I start with what a move costs, and above all with what it costs when the answer is simply to return true and make no event.

Today the hook builds held before it decides anything beyond the mode check. It tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON separately, turns each into a KORVA_BUTTON_ bit and combines them. Only then does it ask whether held is 0 and all_motion is off. For a program that asked only for KORVA_MOUSE_BUTTONS, that is the ordinary case of a pointer crossing the window with nothing pressed, and the value just built is thrown away. The same happens when a press or release is already waiting in event_kind, and when the move repeats the last place.

The second cost is the position. client_x and client_y each unpack half of the LPARAM on every call. A move whose x has changed calls client_x three times and client_y twice: once for the comparison, twice to store last_x and last_y, and twice inside make_mouse_event. If only y has changed, the comparison needs both halves and the total is six calls. An optimising build probably folds many of these together, so I do not expect a dramatic gain from this part alone. Still, the code should not depend on that for its most frequent message.

The early returns in the motion hook have no side effects, and after the mode check they all return true. That means I can put the cheapest useful test first without changing any answer. One mask over the three MK_ bits says whether any button is held, and all_motion is a plain flag. Testing all_motion first even skips the mask when the program wants every move. The KORVA_BUTTON_ value is then built only for a move that passes every test, just before the event is made.

For the position I replace the two accessors with client_position, which unpacks both halves once and returns a POINT. The hook keeps that value as at and uses it for the comparison, for last_x and last_y, and for the event. make_mouse_event takes the POINT instead of the LPARAM, so it no longer unpacks anything itself. The subtraction from the origin moves into place_event, because the left press needs exactly that part without a kind or a key, and it currently repeats those two lines.

I considered remembering the packed LPARAM of the last move and comparing it before unpacking. That would need another field in MouseChoice, or last_x and last_y would have to change meaning, and both live in a shared header. Unpacking once is two casts, so a change to shared state is not worth it. I also considered shifting the MK_ bits straight into KORVA_BUTTON_ bits. That ties the code to numeric coincidences between two sets of constants, and the three conditions now run only for a move that becomes an event.

The button hook has a similar small waste. It walks BUTTON_MESSAGES until the message matches, so a left press is found on the first comparison but a middle release only on the sixth. Any other message would take six comparisons to reach return false; whether the hook is ever asked about one still has to be checked where it is registered. Inside the loop it then tests again for the left press. A switch on the message goes directly to the case, and the left press becomes a case of its own. The gain is much smaller than for moves because clicks are rare, but this function has to change anyway for the new position type.

The order of calls inside the button hook must not shift. For a left press the position is stored before hold, and for the other messages set_key_event_aside runs first, then hold or let_go, then make_mouse_event. The key event must be set aside while it is still the event being assembled, because make_mouse_event overwrites the kind. I keep those sequences as they are. The left press still sets neither a key nor a kind here, since it is already the KORVA_MOUSE click.

Take a drag with the left button held and the origin at (300, 270). A move to client (350, 200) carries the position 0x00C8015E. Assuming the last move was elsewhere and no event is waiting, the present lines compute held as 1 and store x = 350 - 300 = 50 and y = 270 - 200 = 70, with kind KORVA_MOTION. The new lines give the same 50, 70 and key 1, but unpack the position once instead of five or six times. If the same move comes with no button held and all_motion off, both versions return true and change nothing. The present one makes three separate button tests to get there, while the new one checks the flag and one mask.

Negative positions need care, because a captured drag can leave the window. For client (-5, 10) the packed value is 0x000AFFFB. The low half 0xFFFB goes through int16_t and becomes -5, so with the same origin the event lies at (-305, 260), as it does now. In client_position the upper half comes from shifting an unsigned 32-bit value, so only 16 bits remain and the extra mask is unnecessary. The cast to int16_t still supplies the sign.

The wheel hook needs one deliberate decision. Its message carries a screen position, which ScreenToClient converts, and the result is then packed with MAKELPARAM and unpacked again. Passing p directly would be shorter, but a converted coordinate outside the signed 16-bit range is cut by the packing today, and skipping it would change such an event. I therefore keep the packing and add a comment that says why. The screen position itself now comes from a single client_position call.

Nothing a program can notice should differ. The hook signatures stay the same, so their declarations in the header still match. last_x and last_y keep holding device positions, so a reset to INT32_MIN, which no 16-bit coordinate can equal, still lets the next move through. The helpers whose signatures change are static, so no other file can depend on them.

Tests should pin down the results rather than the speed. Useful cases are a move with no button in each mode, a move for each single button and for all three together expecting key 7, a repeated move to the same place, a move that changes only y, and one with negative coordinates. A move that arrives while a release is waiting must leave that event alone, and one that arrives while KORVA_PERIODIC is waiting must replace it. For the buttons, each of the six messages should give the same event as before, with the left press leaving key and event_kind untouched, and any other message should return false.

@@ -9,17 +9,22 @@
 constexpr char MOUSE_MODE_MESSAGE[] = "Mouse mode %d not possible, using mouse mode %d\n";
 
 // The signed client position the message carries: outside the window it may be negative.
-static int32_t client_x(LPARAM position) {
-    return static_cast<int16_t>(static_cast<uint32_t>(position) & 0xFFFF);
-}
-static int32_t client_y(LPARAM position) {
-    return static_cast<int16_t>((static_cast<uint32_t>(position) >> 16) & 0xFFFF);
+// Taken out of the message once; what follows works on the result.
+static POINT client_position(LPARAM position) {
+    const uint32_t packed = static_cast<uint32_t>(position);
+    return POINT{static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
 }
 
-static void make_mouse_event(int32_t kind, LPARAM position, char key) {
+// Puts the event being assembled at a client position, in drawing coordinates.
+static void place_event(POINT at) {
     LibraryState& s = korva_state;
-    s.event.x = client_x(position) - s.origin_x;
-    s.event.y = s.origin_y - client_y(position);
+    s.event.x = at.x - s.origin_x;
+    s.event.y = s.origin_y - at.y;
+}
+
+static void make_mouse_event(int32_t kind, POINT at, char key) {
+    LibraryState& s = korva_state;
+    place_event(at);
     s.event.key = key;
     s.event_kind = kind;
 }
@@ -36,61 +41,56 @@
     if (s.mouse.held == 0 && GetCapture() == s.graphics_window) ReleaseCapture();
 }
 
-// Each button message: which button, and whether it goes down. A left press makes no event
-// here: it is the KORVA_MOUSE click already.
-struct ButtonMessage {
-    UINT message;
-    char button;
-    bool down;
-};
-static const ButtonMessage BUTTON_MESSAGES[] = {
-    {WM_LBUTTONDOWN, KORVA_BUTTON_LEFT, true},    {WM_LBUTTONUP, KORVA_BUTTON_LEFT, false},
-    {WM_RBUTTONDOWN, KORVA_BUTTON_RIGHT, true},   {WM_RBUTTONUP, KORVA_BUTTON_RIGHT, false},
-    {WM_MBUTTONDOWN, KORVA_BUTTON_MIDDLE, true},  {WM_MBUTTONUP, KORVA_BUTTON_MIDDLE, false},
-};
-
+// A left press makes no event here: it is the KORVA_MOUSE click already.
 bool mouse_button_hook(UINT message, WPARAM, LPARAM position) {
     LibraryState& s = korva_state;
     if (!s.mouse.buttons) return false;
-    for (const ButtonMessage& m : BUTTON_MESSAGES) {
-        if (m.message != message) continue;
-        if (m.button == KORVA_BUTTON_LEFT && m.down) {
+    char button;
+    bool down;
+    switch (message) {
+        case WM_LBUTTONDOWN:
             // Another button may hold the mouse, and a press outside the window then comes
             // with a negative position: read as the other button messages are.
-            s.event.x = client_x(position) - s.origin_x;
-            s.event.y = s.origin_y - client_y(position);
-            hold(m.button);
+            place_event(client_position(position));
+            hold(KORVA_BUTTON_LEFT);
             return true;
-        }
-        set_key_event_aside();
-        if (m.down) {
-            hold(m.button);
-            make_mouse_event(KORVA_BUTTON_DOWN, position, m.button);
-        } else {
-            let_go(m.button);
-            make_mouse_event(KORVA_BUTTON_UP, position, m.button);
-        }
-        return true;
+        case WM_LBUTTONUP: button = KORVA_BUTTON_LEFT; down = false; break;
+        case WM_RBUTTONDOWN: button = KORVA_BUTTON_RIGHT; down = true; break;
+        case WM_RBUTTONUP: button = KORVA_BUTTON_RIGHT; down = false; break;
+        case WM_MBUTTONDOWN: button = KORVA_BUTTON_MIDDLE; down = true; break;
+        case WM_MBUTTONUP: button = KORVA_BUTTON_MIDDLE; down = false; break;
+        default: return false;
     }
-    return false;
+    set_key_event_aside();
+    if (down) {
+        hold(button);
+        make_mouse_event(KORVA_BUTTON_DOWN, client_position(position), button);
+    } else {
+        let_go(button);
+        make_mouse_event(KORVA_BUTTON_UP, client_position(position), button);
+    }
+    return true;
 }
 
 bool mouse_motion_hook(UINT, WPARAM buttons, LPARAM position) {
     LibraryState& s = korva_state;
     if (!s.mouse.buttons) return false;
-    char held = static_cast<char>(((buttons & MK_LBUTTON) ? KORVA_BUTTON_LEFT : 0) |
-                                  ((buttons & MK_RBUTTON) ? KORVA_BUTTON_RIGHT : 0) |
-                                  ((buttons & MK_MBUTTON) ? KORVA_BUTTON_MIDDLE : 0));
-    if (held == 0 && !s.mouse.all_motion) return true;
+    // Moves come in long runs and many make no event: the cheap tests are first, and the
+    // position and the event's key are worked out only for a move that gets past them.
+    if (!s.mouse.all_motion && (buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) return true;
     // A press or release is never replaced by a move; a periodic event waiting for its tick is,
     // as a click replaces it, so the move is not lost.
     if (s.event_kind != KORVA_NONE && s.event_kind != KORVA_MOTION && s.event_kind != KORVA_PERIODIC) return true;
     // The system repeats a move to the same place (after a click, when a window shows); only
     // a move to somewhere else is one.
-    if (client_x(position) == s.mouse.last_x && client_y(position) == s.mouse.last_y) return true;
-    s.mouse.last_x = client_x(position);
-    s.mouse.last_y = client_y(position);
-    make_mouse_event(KORVA_MOTION, position, held);
+    const POINT at = client_position(position);
+    if (at.x == s.mouse.last_x && at.y == s.mouse.last_y) return true;
+    s.mouse.last_x = at.x;
+    s.mouse.last_y = at.y;
+    const char held = static_cast<char>(((buttons & MK_LBUTTON) ? KORVA_BUTTON_LEFT : 0) |
+                                        ((buttons & MK_RBUTTON) ? KORVA_BUTTON_RIGHT : 0) |
+                                        ((buttons & MK_MBUTTON) ? KORVA_BUTTON_MIDDLE : 0));
+    make_mouse_event(KORVA_MOTION, at, held);
     return true;
 }
 
@@ -111,10 +111,11 @@
         notches = most;
     }
     // The wheel message carries a screen position.
-    POINT p{client_x(screen_position), client_y(screen_position)};
+    POINT p = client_position(screen_position);
     ScreenToClient(s.graphics_window, &p);
     set_key_event_aside();
-    make_mouse_event(KORVA_WHEEL, MAKELPARAM(p.x, p.y), static_cast<char>(notches));
+    // Packed again so that it is cut to 16 bits, as the position of every other mouse message is.
+    make_mouse_event(KORVA_WHEEL, client_position(MAKELPARAM(p.x, p.y)), static_cast<char>(notches));
     return true;
 }
 
